Peak searches run whenever a view marks its peaks, and on large spectra they do far more work than their results need. The scan asks the spectrum for the same displayed values several times over, every local maximum is ranked even when ten are wanted, each kernel sample of the fit goes through the per-window table selection again, and building a window's kernel table evaluates both halves of a symmetric curve. Make the search cheaper in all four respects. The peaks found, their frequencies and their levels must stay as they are. Peaks of equal value should come lowest index first.

The purpose is to make one peak search cost roughly what its result needs. The views call FindPeaks with a count of 10 on whatever range they display, and the largest FFT size gives 524,288 bins, so the scan has to be cheap per bin and the ranking should not grow with the number of local maxima that nobody asked for.

The first cost is in the neighbour test. For each index i the present loop calls spectrum.Value(i) and then spectrum.Value(j) for up to reach indices on either side, stopping early once a neighbour wins. With reach at 2 that is up to five calls for one bin, and each index is asked for again while its neighbours are tested. Value() is not a plain array read: the spectrum derives dB values from the stored power when they are read, so the repeated calls probably dominate the scan.

I want each index read once. The test at i needs only i − reach to i + reach, so a small ring is enough. Before testing i, the loop fills the ring up to the smaller of n − 1 and i + reach, and both v and u then come from it. Five consecutive indices have to coexist at most, and eight slots hold them without collision. I prefer this to copying the whole range into a vector, because that would allocate up to about 2 MB per search for data that is needed only five values at a time.

The clamps stay as they are. The first index read is from − reach, or 0 when from is not above reach, which matches the lower bound of the neighbour loop at i = from. The upper bound is the same expression as before. Neighbours just outside the range therefore still count against a value at its edge.

The second cost is the ranking. The present code stores every local maximum in candidates, sorts them all, and then stops at count. A noisy spectrum can have a local maximum every few bins, so a long spectrum yields many thousands of candidates, all sorted to return ten. Keeping only the best count during the scan avoids both the storage and the full sort.

I use a heap whose front is the weakest candidate kept. Once the heap is full, a value that does not exceed the front cannot enter the result, so the loop skips its neighbour test altogether. The ring is filled before that check, so skipping a bin never leaves a gap for the next one. A sorted vector with insertion would be fine for ten entries but would degrade badly for a large count, whereas the heap costs a logarithmic step per accepted candidate. std::partial_sort would shorten the sort, but it would still collect every candidate first.

Ties need a decision. The present comparator looks only at the value, and std::sort promises no order among equal elements, so which of two equal peaks comes first, or survives the cut at count, is unspecified. The new comparator puts the lower index first. This also justifies rejecting a value equal to the front of a full heap: the scan runs upwards, so the newcomer has the higher index and ranks behind. It is the one thing about the result that a caller could notice.

Take the values 3, 5, 5, 2 at indices 0 to 3, with a reach of 2 and a count of 1. The present loops make 2, 4, 3 and 2 calls to Value(), 11 in total, and produce index 1. The new loops make 4 calls. Index 0 loses to its neighbour, index 1 enters the heap, and indices 2 and 3 are skipped because neither 5 nor 2 exceeds 5. The scan again hands index 1 to InterpolatePeak.

For the ranking, suppose well-separated maxima of 40 at bin 10, 55 at bin 20, 40 at bin 30 and 48 at bin 40, with a count of 2. Today all four are stored and sorted, and bins 20 and 40 come out. With the heap, bins 10 and 20 fill it, bin 30 is turned away because 40 does not exceed 40, and bin 40 displaces bin 10. The result is again bin 20 and then bin 40. Without the maximum at bin 40, the second place goes to bin 10, whereas today it could be either bin 10 or bin 30.

The third cost is inside fit. Every W(j − d) is obtained through WindowKernel, which first calls Kernel(windowType) to find the table. Kernel goes through std::call_once each time, so the one-time check is repeated for three or seven samples of every offset tried, although the window type cannot change during a fit. I move the interpolation into KernelAt, which takes the table as an argument, and InterpolatePeak fetches the table once before defining fit. WindowKernel becomes a call of KernelAt on the selected table, so its signature and results stay the same for the tests that call it directly. The table is fetched after the check on m[span], so a silent peak bin still returns without building one.

The arithmetic of the lookup does not change. An offset of 0.25 still gives x = 544 and reads that entry unchanged, and an offset of 99 still returns 0 because x lies far beyond the last entry. I considered sharing one interpolation fraction across all neighbours, since their offsets are exactly 128 entries apart. That would round differently from computing j − d for each sample, and I would rather keep the fitted frequencies and levels free of such differences.

The fourth cost falls on the first search with a given window type. The table has 1025 entries, each a sum of 512 std::polar terms, or 524,800 terms in all. The window samples are real, so the sum at −offset is the complex conjugate of the sum at +offset and has the same magnitude. Evaluating offsets 0 to +4 and storing each magnitude on both sides of entry 512 needs 513 sums, or 262,656 terms. For example, the sum at offset +1 fills entries 640 and 384. The value at offset 0 still provides the peak used for normalisation. A phasor recurrence would save more trigonometry, but it accumulates rounding error, so I stay with the direct sum.

One odd input deserves a thought. A NaN value passes the present neighbour test, since no comparison with it is true, and then reaches a sort whose comparator gives no valid ordering with NaN present. There is no defined order to preserve in that case, and I do not add special handling for it. Band spectra follow the same new scan with a reach of 1.

The existing tests of single and multiple peaks and of the kernel values should hold as they stand. A useful addition would pin down two separated maxima of equal value, with a count of 1 returning the lower index and a count of 2 returning both in index order. Another could compare a count smaller than the number of maxima with the beginning of a search that returns them all, and a third could check that WindowKernel gives equal values at opposite offsets.

@@ -1,8 +1,9 @@
 /*
  * Finds and refines spectral peaks by fitting the window's own transform magnitude to the bins
- * around a local maximum. FindPeaks scans a bin or band range for local maxima, ranks them by raw
- * value and hands each to InterpolatePeak. InterpolatePeak fits A·W(j − d) over three or seven
- * bins, using WindowKernel for W. WindowKernel interpolates linearly in a per-window table that
+ * around a local maximum. FindPeaks scans a bin or band range for local maxima, keeps the
+ * strongest by raw value and hands each to InterpolatePeak. InterpolatePeak fits A·W(j − d) over
+ * three or seven bins, using KernelAt for W; WindowKernel gives other files the same lookup by
+ * window type. KernelAt interpolates linearly in a per-window table that
  * Kernel builds once per window type and then shares. Band spectra skip the fit and report band
  * centres.
  */
@@ -36,9 +37,9 @@
   std::array<double, kTable> magnitude{};
 };
 
-// Evaluates |Σ w[n]·e^(−2πi·offset·(n − 256)/512)| directly at each tabulated offset, with a DFT
-// at a fractional frequency instead of an FFT. If the window cannot be built, w stays all ones,
-// which gives the uniform window's kernel.
+// Evaluates |Σ w[n]·e^(−2πi·offset·(n − 256)/512)| directly at each tabulated offset from 0 up,
+// with a DFT at a fractional frequency instead of an FFT, and mirrors it to the negative offsets.
+// If the window cannot be built, w stays all ones, which gives the uniform window's kernel.
 TKernel BuildKernel(uint16_t type) {
   TSmoothing window(kPoints, type, kCorrectionNone);
   std::vector<double> w(kPoints, 1.0);
@@ -47,17 +48,23 @@
       w[static_cast<size_t>(n)] = window.Table()[static_cast<size_t>(n)];
   }
   TKernel kernel;
+  // The entry of offset 0.
+  constexpr int kCentre = kSpan * kSteps;
   double peak = 0.0;
-  for (int i = 0; i < kTable; ++i) {
-    // Maps the entry to its offset in bins: i = 0 gives −4, i = 512 gives 0 and i = 1024 gives +4.
-    const double offset = static_cast<double>(i - kSpan * kSteps) / kSteps;
+  // w is real, so the sums at -offset and +offset are complex conjugates of equal magnitude: one
+  // sum serves the entries on both sides of the centre.
+  for (int i = 0; i <= kCentre; ++i) {
+    // i counts entries from the centre: i = 0 gives offset 0 and i = 512 gives +4 (and -4).
+    const double offset = static_cast<double>(i) / kSteps;
     std::complex<double> sum = 0.0;
     const double step = -2.0 * M_PI * offset / kPoints;
     // Centred phase so that the sum stays well conditioned.
     for (int n = 0; n < kPoints; ++n)
       sum += w[static_cast<size_t>(n)] * std::polar(1.0, step * (n - kPoints / 2));
-    kernel.magnitude[static_cast<size_t>(i)] = std::abs(sum);
-    if (i == kSpan * kSteps) peak = std::abs(sum);
+    const double magnitude = std::abs(sum);
+    kernel.magnitude[static_cast<size_t>(kCentre + i)] = magnitude;
+    kernel.magnitude[static_cast<size_t>(kCentre - i)] = magnitude;
+    if (i == 0) peak = magnitude;
   }
   // Dividing by the offset-0 value makes the fitted amplitude A equal to the tone's magnitude at
   // its true frequency.
@@ -78,21 +85,12 @@
   return kernels[type];
 }
 
-// Converts a spectrum value to linear magnitude; on a dB axis, −999 dB or below counts as silence
-// (0).
-double Linear(float value, bool logAxis) {
-  if (!logAxis) return std::fabs(static_cast<double>(value));
-  if (value <= -999.0f) return 0.0;
-  return std::pow(10.0, value / 20.0);
-}
-
-}  // namespace
-
-double WindowKernel(uint16_t windowType, double offsetBins) {
-  const TKernel& k = Kernel(windowType);
+// Interpolates the table at an offset in bins. Takes the table instead of the window type so that
+// a fit, which samples the kernel many times, selects it once.
+double KernelAt(const TKernel& k, double offsetBins) {
   const double x = (offsetBins + kSpan) * kSteps;
-  // Written as !(x >= 0) so that a NaN offset also returns 0; offsets at or beyond ±4 bins fall
-  // outside the lobe table.
+  // Written as !(x >= 0) so that a NaN offset also returns 0; offsets at or beyond 4 bins and
+  // offsets below -4 bins fall outside the lobe table.
   if (!(x >= 0.0) || x >= kTable - 1) return 0.0;
   const int i = static_cast<int>(x);
   // Example: offset 0.25 gives x = 544, i = 544 and f = 0, so the table entry is returned
@@ -100,6 +98,20 @@
   const double f = x - i;
   return k.magnitude[static_cast<size_t>(i)] * (1.0 - f) +
          k.magnitude[static_cast<size_t>(i + 1)] * f;
+}
+
+// Converts a spectrum value to linear magnitude; on a dB axis, −999 dB or below counts as silence
+// (0).
+double Linear(float value, bool logAxis) {
+  if (!logAxis) return std::fabs(static_cast<double>(value));
+  if (value <= -999.0f) return 0.0;
+  return std::pow(10.0, value / 20.0);
+}
+
+}  // namespace
+
+double WindowKernel(uint16_t windowType, double offsetBins) {
+  return KernelAt(Kernel(windowType), offsetBins);
 }
 
 TPeak InterpolatePeak(const TSpectralData& spectrum, uint32_t bin, uint16_t windowType,
@@ -125,13 +137,16 @@
   for (int j = -span; j <= span; ++j) m[j + span] = Linear(spectrum.Value(bin + j), logAxis);
   if (!(m[span] > 0.0)) return peak;
 
+  // The window type is fixed for the whole fit, so its table is selected once, here, and not for
+  // every kernel sample.
+  const TKernel& kernel = Kernel(windowType);
   // Least squares of m_j against A W(j - d): for a given d the best A is
   // sum(m W) / sum(W^2) and the residual sum(m^2) - sum(m W)^2 / sum(W^2).
   auto fit = [&](double d, double& amplitude) {
     double mw = 0.0;
     double ww = 0.0;
     for (int j = -span; j <= span; ++j) {
-      const double w = WindowKernel(windowType, j - d);
+      const double w = KernelAt(kernel, j - d);
       mw += m[j + span] * w;
       ww += w * w;
     }
@@ -199,27 +214,48 @@
   // Bins need a two-bin margin to skip the shoulders of a window's main lobe; bands count as a
   // peak against their direct neighbours only.
   const uint32_t reach = spectrum.BandCount() > 0 ? 1 : 2;
-  std::vector<std::pair<float, uint32_t>> candidates;
+  // Value() derives the displayed value on every call, so each index is read once, into a ring
+  // that holds i - reach ... i + reach: at most five values, in eight slots.
+  constexpr uint32_t kRing = 8;
+  std::array<float, kRing> ring{};
+  uint32_t next = i_from_reach(from, reach);
+  // Ranking uses the raw stored value, which is dB on a log axis; the refined level is computed
+  // afterwards. Equal values rank by index, the lower one first.
+  const auto stronger = [](const auto& a, const auto& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+  };
+  // The strongest local maxima so far, at most `count`, as a heap with the weakest at the front.
+  std::vector<std::pair<float, uint32_t>> best;
   for (uint32_t i = from; i <= to; ++i) {
-    const float v = spectrum.Value(i);
+    const uint32_t last = std::min(n - 1, i + reach);
+    for (; next <= last; ++next) ring[next % kRing] = spectrum.Value(next);
+    const float v = ring[i % kRing];
+    // With the heap full, only a larger value can still enter: an equal one has the higher index.
+    if (best.size() == count && !(v > best.front().first)) continue;
     bool top = true;
     // Neighbours outside from…to still count, so a value at the range edge is a peak only if it
     // beats the bins just outside the range.
-    for (uint32_t j = (i > reach ? i - reach : 0); j <= std::min(n - 1, i + reach) && top; ++j) {
+    for (uint32_t j = (i > reach ? i - reach : 0); j <= last && top; ++j) {
       if (j == i) continue;
-      const float u = spectrum.Value(j);
+      const float u = ring[j % kRing];
       // Ties go to the lower index so that a flat top yields one peak.
       if (u > v || (u == v && j < i)) top = false;
     }
     // Example: values 3, 5, 5, 2 at indices 0 to 3 give a single candidate, index 1.
-    if (top) candidates.emplace_back(v, i);
-  }
-  // Ranking uses the raw stored value, which is dB on a log axis; the refined level is computed
-  // afterwards.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < candidates.size() && peaks.size() < count; ++i) {
-    peaks.push_back(InterpolatePeak(spectrum, candidates[i].second, windowType, logAxis));
+    if (!top) continue;
+    // A full heap gives up its weakest entry for the new one.
+    if (best.size() == count) {
+      std::pop_heap(best.begin(), best.end(), stronger);
+      best.pop_back();
+    }
+    best.emplace_back(v, i);
+    std::push_heap(best.begin(), best.end(), stronger);
+  }
+  // Leaves the strongest candidate first.
+  std::sort_heap(best.begin(), best.end(), stronger);
+  peaks.reserve(best.size());
+  for (const auto& candidate : best) {
+    peaks.push_back(InterpolatePeak(spectrum, candidate.second, windowType, logAxis));
   }
   return peaks;
 }
